In the window that explains why the player cannot enter a map, several groups of values are told apart only by their position. This affects the obstacles, the two message paragraphs, the feed and finish buttons, and the market destinations. A reader has to know the declaration order to tell a missing count from anything else. The market constants are even called pages, although they select a sub-bookmark. Please make these values say what they are where they are written. Wording, layout, prices, button order and market destinations must stay exactly as they are.

The window decides on an obstacle, words a message from it and then adds buttons. In all three steps it passes small groups of values whose meaning comes from their order alone. Nothing is computed wrongly today. The weakness is that a reader, or someone who adds a new obstacle, has to look up declarations to understand what a line says.

The obstacles show this best. `findObstacle` returns pairs such as `{"wrong_ship", Remedy::Acknowledge}`, and the crew checks return triples such as `{"crew_text", Remedy::Market, missing}`. The last return in the sailing checks is a bare `{}`, and it takes a comment to say that the default remedy is a lone cancel button. That outcome is a decision like the others, so it should be stated in the code.

The market constants have a real naming fault. `HOUSES_PAGE` and `LANDMARKS_PAGE` are passed as the second argument of `MarketWindow::openAtHome`, and that parameter is `subBookmark`. The market also has pages, which are a separate level below the sub-bookmark. The present names therefore point at the wrong level, and the comment in `goToMarket` repeats the mistake with "page 3" and "page 1".

The headers that this code includes already use a defaulted `operator==`, so the language version is C++20 and designated initializers are available. `Obstacle` is a plain aggregate with default member initializers, so its members can be named without touching its declaration. `MarketWindow::Place` is a public aggregate with `bookmark`, `subBookmark` and `page`. It describes exactly what the loose integers describe, so I use it and do not invent a type of my own.

For the obstacles I name `.topic`, `.remedy` and, where there is one, `.missing`. The cases that set no count still leave it out, so it keeps its default of 0. The final return becomes `{.remedy = Remedy::None}`, which has the same value as `{}` because `Remedy::None` is the default. With the remedy named, the comment above it only has to explain the missing topic and the lone button.

In `build`, the two `addText` calls take seven arguments each. Four of them are the same in both calls: the sprite, the 8, the alignment and the width. The calls really differ in the text, the style and the vertical offset. I put those three in a small local `Paragraph` struct and let a local lambda supply the rest. The heading passes `{}` as its position today, and `top` defaults to 0, so `{0, paragraph.top}` gives it the same origin.

The feed and finish buttons have the same problem. Both are called "feedBtn", both stand at `Spot::Left` in the style "BTN_CEM_MARKET", and both have their caption moved right after creation. They differ in the caption, the caption shift and the shortcut, but those three values are spread over an argument list, a nested lambda and a second call. A local `PaidChoice` with named members puts them side by side, and a lambda creates the button from them.

I considered private member functions for these two helpers. They would need declarations in the class, and this work does not need to reach beyond the implementation. Each helper is used by one function only, so a local lambda is the right scope. It also keeps access to the protected `addChoice` and to `takeShortcut`, since it is written inside a member function.

Another option is a lookup table from mode to obstacle in place of the switch. I decide against it because the default case runs the sailing checks, which depend on the current state and cannot be table entries. The switch is also easy to scan once its return values carry names. It gets two lines per case, because the longest case would not fit comfortably on one.

The sailing checks make a good example. Suppose 10 crew are required, 12 are housed and 7 are active. The first difference is -2, so that check does not apply, and the second is 3. The present line returns `{"hcrew_text", Remedy::Feed, missing}` with `missing` equal to 3. The new line returns `.topic = "hcrew_text"`, `.remedy = Remedy::Feed` and `.missing = missing`, which is the same object with each value labelled.

The market gives a second example. In `CEMW_NO_HOUSE_MODE` the present code calls `openAtHome` with `BUILDINGS_BOOKMARK`, which is 1, and `LANDMARKS_PAGE`, which is 3. The new code picks `LANDMARKS_PLACE` and passes its `bookmark` of 1 and its `subBookmark` of 3. For any other mode both versions pass 1 and 1. `Place::page` stays at its default and is not passed on, because `openAtHome` takes only two levels.

The lifetime of captured values needs some care. The button's action runs long after `addChoices` has returned, so it must not refer to the local `PaidChoice`. I therefore copy the member pointer into the inner lambda with an init-capture, next to `this`, which the present actions capture as well. The paragraph lambda can safely capture by reference, because it is only called while `build` is running.

The feed button also has to end up in `_feedButton`, because `setGameObject` rewords it when the building arrives after the window is built. The quest travel code calls `setGameObject` on this window, so that path matters. The helper returns what `addChoice` returned, and the `Remedy::Feed` case stores it as before. The finish case keeps its own `addNewText` call for the price, since the feed button has no such second text.

No existing expectation should need to change, because the strings, numbers and order of the buttons are the same. A test that pins this down would check the message and count for a crew shortage, and the single cancel button when nothing stands in the way. It would also check that the feed caption is reworded after `setGameObject`, and that a missing quest building and a lack of housed crew open sub-bookmarks 3 and 1. Some of these are probably covered already by the tests of the shortage windows, which still has to be checked.

@@ -34,9 +34,9 @@
 constexpr double FEED_CAPTION_SHIFT = -16;
 constexpr double FINISH_CAPTION_SHIFT = -30;
 
-constexpr int BUILDINGS_BOOKMARK = 1;
-constexpr int HOUSES_PAGE = 1;
-constexpr int LANDMARKS_PAGE = 3;
+/// Where the market lists what the player may have to build first.
+constexpr MarketWindow::Place HOUSES_PLACE{.bookmark = 1, .subBookmark = 1};
+constexpr MarketWindow::Place LANDMARKS_PLACE{.bookmark = 1, .subBookmark = 3};
 
 using harbour::ship;
 using harbour::shipyard;
@@ -56,12 +56,18 @@
 
 CannotEnterMapWindow::Obstacle CannotEnterMapWindow::findObstacle() const {
     switch (_mode) {
-    case Constants::CEMW_WRONG_SHIP_MODE: return {"wrong_ship", Remedy::Acknowledge};
-    case Constants::CEMW_LOCKED_ISLAND_MODE: return {"locked_island", Remedy::Acknowledge};
-    case Constants::CEMW_LOCKED_SCENE_MODE: return {"locked_scene", Remedy::Acknowledge};
-    case Constants::CEMW_CONSTRUCTION_SITE_HOUSE_MODE: return {"construction_site_house", Remedy::Acknowledge};
-    case Constants::CEMW_NO_HOUSE_MODE: return {"no_house", Remedy::Market};
-    case Constants::CEMW_HUNGRY_HOUSE_MODE: return {"hungry_house", Remedy::Feed};
+    case Constants::CEMW_WRONG_SHIP_MODE:
+        return {.topic = "wrong_ship", .remedy = Remedy::Acknowledge};
+    case Constants::CEMW_LOCKED_ISLAND_MODE:
+        return {.topic = "locked_island", .remedy = Remedy::Acknowledge};
+    case Constants::CEMW_LOCKED_SCENE_MODE:
+        return {.topic = "locked_scene", .remedy = Remedy::Acknowledge};
+    case Constants::CEMW_CONSTRUCTION_SITE_HOUSE_MODE:
+        return {.topic = "construction_site_house", .remedy = Remedy::Acknowledge};
+    case Constants::CEMW_NO_HOUSE_MODE:
+        return {.topic = "no_house", .remedy = Remedy::Market};
+    case Constants::CEMW_HUNGRY_HOUSE_MODE:
+        return {.topic = "hungry_house", .remedy = Remedy::Feed};
     // A mode without a case of its own is about sailing, where the obstacle is worked out from the
     // current state.
     default: return findObstacleToSailing();
@@ -76,30 +82,44 @@
         // The work is done but the ship still counts as under construction, so there is nothing
         // left to pay for and the player can only acknowledge it.
         if (shipyard()->workAction()->status() == Constants::WS_FINISHED)
-            return {"accept_text", Remedy::Acknowledge};
-        return {"ship_text", Remedy::Finish};
+            return {.topic = "accept_text", .remedy = Remedy::Acknowledge};
+        return {.topic = "ship_text", .remedy = Remedy::Finish};
     }
     const int required = shipyard()->requiredCrew();
     if (const int missing = required - currentPlayer()->houseInhabitants(); missing > 0)
-        return {"crew_text", Remedy::Market, missing};
+        return {.topic = "crew_text", .remedy = Remedy::Market, .missing = missing};
     if (const int missing = required - currentPlayer()->activeInhabitants(); missing > 0)
-        return {"hcrew_text", Remedy::Feed, missing};
-    // Nothing stands in the way: the empty topic leaves just the heading, and the default remedy a
-    // lone cancel button.
-    return {};
+        return {.topic = "hcrew_text", .remedy = Remedy::Feed, .missing = missing};
+    // Nothing stands in the way: without a topic the message is just the heading, over a lone
+    // cancel button.
+    return {.remedy = Remedy::None};
 }
 
 void CannotEnterMapWindow::build() {
+    // What tells the paragraphs of the message apart; the rest of their layout is shared.
+    struct Paragraph {
+        std::string text;
+        const char* style;
+        double top = 0;
+    };
+
     const Obstacle obstacle = findObstacle();
     const auto message = make<Sprite>();
-    const auto heading = addText(message, textOf("cem_text_top"), "CEM_TITLE", {}, 8, TextAlign::Center, TEXT_WIDTH);
+    const auto addParagraph = [&](const Paragraph& paragraph) {
+        return addText(message, paragraph.text, paragraph.style, {0, paragraph.top}, 8, TextAlign::Center, TEXT_WIDTH);
+    };
+
+    const auto heading = addParagraph({.text = textOf("cem_text_top"), .style = "CEM_TITLE"});
     if (!obstacle.topic.empty()) {
         // The topic "crew_text" reads "cem_crew_text_mid" and "cem_crew_text_bot". Only the first
         // of them receives the count, which stays 0 for obstacles that set none.
         const std::string text = textOf("cem_" + obstacle.topic + "_mid", {std::to_string(obstacle.missing)}) + "\n" +
                                  textOf("cem_" + obstacle.topic + "_bot");
-        addText(message, text, "CEM_INFO", {0, std::round(heading->height()) + HEADING_GAP}, 8, TextAlign::Center,
-                TEXT_WIDTH);
+        addParagraph({
+            .text = text,
+            .style = "CEM_INFO",
+            .top = std::round(heading->height()) + HEADING_GAP,
+        });
     }
     // The frame must come before the choices, since it creates the box that holds the buttons and
     // sets their height.
@@ -110,6 +130,20 @@
 // Acknowledge and None return early because their single button sits in the centre. The other
 // remedies put their button on the left and fall through to a cancel button on the right.
 void CannotEnterMapWindow::addChoices(Remedy remedy) {
+    // What tells the two buttons that cost guineas apart.
+    struct PaidChoice {
+        std::string caption;
+        double captionShift;
+        void (CannotEnterMapWindow::*shortcut)();
+    };
+    const auto addPaidChoice = [this](const PaidChoice& choice) {
+        // The action outlives `choice`, so it keeps a copy of the shortcut.
+        const auto button = addChoice("feedBtn", Spot::Left, choice.caption, "BTN_CEM_MARKET",
+                                      [this, shortcut = choice.shortcut] { takeShortcut(shortcut); });
+        button->changeTextPosition(0, choice.captionShift, -CAPTION_LIFT);
+        return button;
+    };
+
     switch (remedy) {
     case Remedy::Acknowledge:
         addChoice("okBtn", Spot::Centre, textOf("btn_okay"), "OKAY_BTN_QUEST", [this] { close(); });
@@ -117,14 +151,18 @@
     case Remedy::None: return addCancelChoice(Spot::Centre);
     case Remedy::Market: addMarketChoice([this] { takeShortcut(&CannotEnterMapWindow::goToMarket); }); break;
     case Remedy::Feed:
-        _feedButton = addChoice("feedBtn", Spot::Left, feedCaption(), "BTN_CEM_MARKET",
-                                [this] { takeShortcut(&CannotEnterMapWindow::feed); });
-        _feedButton->changeTextPosition(0, FEED_CAPTION_SHIFT, -CAPTION_LIFT);
+        _feedButton = addPaidChoice({
+            .caption = feedCaption(),
+            .captionShift = FEED_CAPTION_SHIFT,
+            .shortcut = &CannotEnterMapWindow::feed,
+        });
         break;
     case Remedy::Finish: {
-        const auto button = addChoice("feedBtn", Spot::Left, textOf("btn_finish_for"), "BTN_CEM_MARKET",
-                                      [this] { takeShortcut(&CannotEnterMapWindow::finishShip); });
-        button->changeTextPosition(0, FINISH_CAPTION_SHIFT, -CAPTION_LIFT);
+        const auto button = addPaidChoice({
+            .caption = textOf("btn_finish_for"),
+            .captionShift = FINISH_CAPTION_SHIFT,
+            .shortcut = &CannotEnterMapWindow::finishShip,
+        });
         button->addNewText(std::to_string(Constants::ACTION_DONG_PRICE), "MARKET_ITEM_PRIZE", 6, -GUINEA_WIDTH - 6,
                            -CAPTION_LIFT);
         break;
@@ -187,9 +225,10 @@
 }
 
 void CannotEnterMapWindow::goToMarket() {
-    // The market remedy comes from two obstacles: a missing quest building leads to page 3, a lack
-    // of housed crew to page 1.
-    MarketWindow::openAtHome(BUILDINGS_BOOKMARK, _mode == Constants::CEMW_NO_HOUSE_MODE ? LANDMARKS_PAGE : HOUSES_PAGE);
+    // The market remedy comes from two obstacles: a missing quest building leads to the landmarks,
+    // a lack of housed crew to the houses.
+    const MarketWindow::Place& place = _mode == Constants::CEMW_NO_HOUSE_MODE ? LANDMARKS_PLACE : HOUSES_PLACE;
+    MarketWindow::openAtHome(place.bookmark, place.subBookmark);
 }
 
 } // namespace game
